FindHTag and FindNTag can select the run at the caret or step to the next one, but they cannot step back to the previous one, although FindPhrase already takes a direction. Today a mode of -1 simply searches forward. Please make mode -1 select the nearest run that ends at or before the caret. FindHTag should go round to the last matching run in the text when none lies before the caret. FindNTag should stop and answer 0, as it does going forward. All other modes must keep their present results, so that existing callers are unaffected.

Both tag searches start the same way. They collect the runs of a hidden number in text order, take `selStart` as the caret, and then branch on `mode`. Mode 0 asks for the run at the caret, and every other value falls into one forward search. So there are only two behaviours behind an `int32_t` parameter, and neither of them moves towards the start of the text.

That is a real gap in this file. `FindPhrase`, which comes right after `FindNTag`, takes a `forward` flag, so a phrase can be searched in both directions and a tag cannot. The callers I know of in the program use modes 0 and 1 to find bookmarks, sounds and language runs. A "previous" step for any of these would have to be built outside the library, by stepping forward through the text and remembering the run before the starting point, and that would move the user's selection many times on the way.

The signatures have to stay as they are, because they are declared in a header that does not change with this. The `mode` parameter is therefore the natural place for the new choice. I take -1 for it, since 0 already means "here" and 1 means "next". Giving -1 a meaning changes what that one value does, because at present it searches forward like any other non-zero value. The calls I know of pass only 0 or 1, but a search of the program for a negative or computed mode is still worth making.

I keep the forward search as the catch-all instead of tying it to 1. If I rejected unknown modes, a call with 2 would stop finding anything, and nothing in this request asks for that. So the order of tests is mode 0, then -1, then everything else forward. Two named constants state this once near `Run`, which saves both functions from comparing with bare numbers.

The main decision is what "before" means. Forward, a run qualifies when `r.start >= from`, where `from` is the end of the selection. The mirror image is a run with `r.end <= caret`, where the caret is the start of the selection. With a selected run, that excludes the run itself and finds its predecessor. With a bare caret in the middle of a run, neither direction reports the run the caret is in, so the two directions treat that case alike.

The comparison has to include equality. Two runs with different numbers can touch, so that one ends at position 6 and the next starts at position 6. With the second one selected the caret is 6, and a strict `<` would skip the first run. Forward stepping accepts a touching run through `>=`, and backward stepping must accept it through `<=`. Otherwise, going forward and then back would not return to the same place.

The ends of the text differ between the two functions, and I keep that difference. `FindHTag` goes round to the start of the text when nothing matches after the selection, so backwards it goes round to the last matching run. `FindNTag` answers 0 at the end of the text and leaves the selection alone, so backwards it answers 0 when no run lies before the caret. A caller that loops over language runs until the answer is no longer positive depends on that stop, and it should hold in either direction.

Here is an example for `FindHTag`. Suppose three runs with htag 7 cover positions 4 to 9, 20 to 25 and 40 to 45, and the middle one is selected, so `selStart` is 20 and `selLength` is 5. At present, a call with tag 7 and mode -1 computes `from` as 25 and selects the run at 40, which is the wrong direction. With the new branch, the last run ending at or before 20 is the one from 4 to 9, and that one is selected. A second call starts at caret 4, finds nothing before it, and goes round to the run at 40. Both calls answer 1.

For `FindNTag`, take language runs from 0 to 6 and from 10 to 16, with the second one selected. Mode -1 currently sets `from` to 16, finds no run starting there or later, and answers 0. With the change it selects the run from 0 to 6 and answers 1. Calling it again with the caret at 0 answers 0, and the selection stays on the first run. Mode 1 from the same starting selection still answers 0, as before.

On structure, I could write one more pair of loops into each function. `FindHTag` already contains the same "first matching run" loop twice, though, and a backward branch would add two more loops there and another in `FindNTag`. Instead I put four small functions beside `Matches`: the first matching run, the last one, the next one from a position and the previous one up to a position. Each returns a pointer into the caller's vector or null. The existing loops for the forward search and for the fallback to the first run become calls with the same conditions, so their results do not change.

The pointers are safe because `runs` is a local vector in each function and is not altered after it has been built. The backward helpers walk the vector with reverse iterators and stop at the first hit. This relies on the runs being in text order, which the comment on `Runs` promises. It also says that a run never crosses a paragraph end, so text with one tag across two paragraphs gives two stops backwards, just as it does forwards.

The tag argument needs some care. `FindHTag` passes its tag on, and `Matches` already treats 0 as any non-zero number, so a search back over any tag works without further code. `FindNTag` deliberately ignores its tag and searches every language run. I leave that alone and pass 0 to the helpers, which accepts every run in the list. Making it honour the tag would be a separate decision, because it could change answers for calls that look for the next run today.

The comments have to carry the contract, since the header only declares the parameter without saying what its values mean. I put a short description above each function with the modes and the answers. This matters most for `FindNTag`, where 0 means found in mode 0 but not found in the stepping modes. The new mode follows the stepping convention of 1 and 0. The description at the top of the file also says that tag runs can be searched before the caret.

Tests should pin down the direction and both ends of the text. For `FindHTag`, I would select a middle run, step back once and check `SelStart` and `SelLength`, then step back again and expect the last run. A document with a single matching run should answer 1 and select that run again, as it does going forward. For `FindNTag`, I would check one successful step back, then an answer of 0 with the selection unchanged. Two touching runs with different numbers belong there as well, because they are the case that a strict comparison would break. A caret inside a run, and one exactly at its end, complete the set.

@@ -1,6 +1,6 @@
 // Zandrel Tessaly - GPL-3.0-or-later
-// Searches of the library: runs of a hidden number, a phrase, link targets
-// and anchor names, and the font table.
+// Searches of the library: runs of a hidden number (at the caret, after or
+// before it), a phrase, link targets and anchor names, and the font table.
 #include <QTextBlock>
 
 #include <algorithm>
@@ -17,6 +17,11 @@
   int32_t end;
   uint32_t tag;
 };
+
+// What the mode of a tag search asks for: the run at the caret or the one
+// before it; any other value asks for the run after the selection.
+constexpr int32_t kFindAtCaret = 0;
+constexpr int32_t kFindPrevious = -1;
 
 // The stretches of text that carry the same non-zero value of property,
 // in order; a run never crosses a paragraph end.
@@ -43,13 +48,49 @@
   return tag == 0 ? runTag != 0 : runTag == static_cast<uint32_t>(tag);
 }
 
+// The searches below take the runs in the order of the text and answer
+// null when no run of the tag (any tag for 0) is there.
+
+// The first run of the text.
+const Run* FirstRun(const std::vector<Run>& runs, int32_t tag) {
+  for (const Run& r : runs)
+    if (Matches(r.tag, tag)) return &r;
+  return nullptr;
+}
+
+// The last run of the text.
+const Run* LastRun(const std::vector<Run>& runs, int32_t tag) {
+  for (auto r = runs.rbegin(); r != runs.rend(); ++r)
+    if (Matches(r->tag, tag)) return &*r;
+  return nullptr;
+}
+
+// The nearest run that starts at from or after it.
+const Run* NextRun(const std::vector<Run>& runs, int32_t tag, int32_t from) {
+  for (const Run& r : runs)
+    if (Matches(r.tag, tag) && r.start >= from) return &r;
+  return nullptr;
+}
+
+// The nearest run that ends at caret or before it; one that the caret is
+// inside of is not before it.
+const Run* PreviousRun(const std::vector<Run>& runs, int32_t tag, int32_t caret) {
+  for (auto r = runs.rbegin(); r != runs.rend(); ++r)
+    if (Matches(r->tag, tag) && r->end <= caret) return &*r;
+  return nullptr;
+}
+
 }  // namespace
 
+// Selects a run of the tag (of any tag for 0): with mode 0 the one at the
+// caret, with mode -1 the one before the caret, with any other mode the one
+// after the selection.  Both directions go round the text.  Answers 1 when
+// a run was found, else 0.
 int32_t TextDocument::FindHTag(int32_t tag, int32_t mode) {
   const std::vector<Run> runs = Runs(*d_, kPropHTag);
   const int32_t caret = d_->selStart;
   const Run* found = nullptr;
-  if (mode == 0) {
+  if (mode == kFindAtCaret) {
     // The run at the caret; failing that, one of the same kind of anchor
     // there (the base of its tags), or the first in the text.
     for (const Run& r : runs)
@@ -63,40 +104,33 @@
         }
       }
     }
-    if (!found) {
-      for (const Run& r : runs)
-        if (Matches(r.tag, tag)) {
-          found = &r;
-          break;
-        }
-    }
+    if (!found) found = FirstRun(runs, tag);
+  } else if (mode == kFindPrevious) {
+    // The run before the caret, which is the start of any selection; the
+    // search goes round to the end of the text.
+    found = PreviousRun(runs, tag, caret);
+    if (!found) found = LastRun(runs, tag);
   } else {
     // The next run after the caret, or after the selection; the search
     // goes round to the start of the text.
     const int32_t from = d_->selLength > 0 ? caret + d_->selLength : caret;
-    for (const Run& r : runs)
-      if (Matches(r.tag, tag) && r.start >= from) {
-        found = &r;
-        break;
-      }
-    if (!found) {
-      for (const Run& r : runs)
-        if (Matches(r.tag, tag)) {
-          found = &r;
-          break;
-        }
-    }
+    found = NextRun(runs, tag, from);
+    if (!found) found = FirstRun(runs, tag);
   }
   if (!found) return 0;
   d_->SetSelection(found->start, found->end - found->start);
   return 1;
 }
 
+// Selects a language run: with mode 0 the one at the caret, answering 0
+// when there is one, else -1; with mode -1 the one before the caret, with
+// any other mode the one after the selection, answering 1 when there is
+// one, else 0.
 int32_t TextDocument::FindNTag(int32_t tag, int32_t mode) {
   (void)tag;  // every language run is searched
   const std::vector<Run> runs = Runs(*d_, kPropNTag);
   const int32_t caret = d_->selStart;
-  if (mode == 0) {
+  if (mode == kFindAtCaret) {
     for (const Run& r : runs) {
       if (r.start <= caret && caret < r.end) {
         d_->SetSelection(r.start, r.end - r.start);
@@ -105,14 +139,13 @@
     }
     return -1;
   }
-  const int32_t from = caret + d_->selLength;
-  for (const Run& r : runs) {
-    if (r.start >= from) {
-      d_->SetSelection(r.start, r.end - r.start);
-      return 1;
-    }
-  }
-  return 0;
+  // Unlike FindHTag this stops at either end of the text, so that a loop
+  // over the runs comes to an end.
+  const Run* found = mode == kFindPrevious ? PreviousRun(runs, 0, caret)
+                                           : NextRun(runs, 0, caret + d_->selLength);
+  if (!found) return 0;
+  d_->SetSelection(found->start, found->end - found->start);
+  return 1;
 }
 
 int32_t TextDocument::FindPhrase(const std::string& phrase, bool forward, bool matchCase) const {
